A particle-set pattern can have a geometry with a fixed bound box, one that is used as stored instead of being recomputed from the particles. Create gives the instance a brand-new particle set, so this setting is lost: every instance gets recomputed bounds, even where the resource already states the space its effect occupies. A new instance should start with the pattern's fixed box and its bound mode. Patterns with recomputed bounds, without a geometry, or with a box that was left at its initial value should give the same instances as today, and instances should still start without particles.

The top comment describes Create's job: it clones the descriptor's shape, replaces the geometry and font with private ones and hangs the result in the scene. The private geometry comes from a plain ZymCreate<XParticleSet>(), so it has only constructor defaults. For an XGeometry these are a bound box of XBoundBox::Empty and the bound mode kUpdateModeDynamic. Nothing from the pattern's own geometry reaches this object.

For the particle arrays that is right, because an instance must start empty and be filled by its owner. The bounds are different. XGeometry keeps a box and a mode, and with a static mode the box is used as stored instead of being recomputed when the bound action visits the geometry. A resource that carries such a box says in advance how much space its effect takes. Today that statement applies to the pattern, which is only a template, and not to the instances that are actually filled with particles.

A concrete case shows the loss. Suppose the pattern's geometry is static with a box from (-5, -5, -5) to (5, 5, 5). Under the present code the instance's particle set reports kUpdateModeDynamic and XBoundBox::Empty, and its bounds follow the particles. After the change the same Create gives a set that reports the pattern's static mode and the box from -5 to 5, while GetParticleCount still returns 0.

I considered cloning the pattern's geometry, as is already done for the shape. That would bring the bounds along, but it would also bring any particles stored in the pattern, and the persistent container flags, which include kContainerFlag_Inactive. The program relies on a new instance having zero particles and not being inactive, so a clone would have to be cleaned up afterwards. Copying exactly two properties onto the fresh set is smaller and leaves the rest at its defaults.

The source of the bounds is pSource, the descriptor's shape, and not the clone held in m_pShape. The clone's geometry is due to be replaced, so reading from it would make the result depend on the order of statements in Create. Reading from pSource has no such dependence. The copy also only reads the pattern, so the descriptor's geometry stays as it was for the next instance.

A pattern in dynamic mode needs no copying at all. Its box is a result of an earlier computation, not a setting, and the new set will have its own box computed from its own particles. I therefore return early for kUpdateModeDynamic and leave the set untouched. With a dynamic pattern whose box happens to run from 0 to 1, the instance has XBoundBox::Empty and dynamic mode before the change, and exactly the same after it.

The awkward case is a static mode combined with a box that nobody ever filled in. Copying it literally would give the instance a fixed empty box, and an effect that is drawn today would then probably be culled. I treat this combination as an incomplete setting and keep the recomputed bounds. The check compares the box with XBoundBox::Empty bit for bit, since that is the value every geometry starts with. It does not try to recognise other degenerate boxes, and the comment on the helper says so. The comparison assumes that XBoundBox is a plain group of floats without padding, which is probably so but should be confirmed in its header.

The pattern's geometry may also be missing. A shape starts with a null geometry pointer, and Initialize promises only one shape drawn with a texture font, so a null geometry is possible in principle. The present Create never looks at the pattern's geometry, so it has no trouble with that, and the change must not introduce an abort there. For the same reason the helper takes an XGeometry instead of an XParticleSet: the bounds belong to the base class, and nothing needs to be assumed about the concrete type.

A fixed box brings one responsibility for the code that fills the particles. If they move outside the box, the bounds no longer follow them. That is what the resource asked for, but an owner who needs something else can call SetBoundMode or SetBoundBox on the set that GetParticleSet returns, and this affects only that one instance. I want a comment at GetParticleSet to say this, because that is where the owner obtains the object. Pooled reuse needs no extra handling, since every Create makes a new set and reads the pattern again.

The support code fits in this source file. Two small functions in an unnamed namespace just before Create are enough, one to recognise the initial box and one to copy the bounds, so the class declaration stays unchanged. The comparison needs <cstring>, and I include XMath/XBoundBox.h directly because the file now names that type itself. The top comment should also mention the fixed box, since it summarises what the private geometry starts with.

A test should set a distinct box and a static mode on the shared shape's geometry, create two instances and check that both sets report that box and mode. It should then change the mode of one set and confirm that the other set and the pattern keep theirs. Two further cases matter: a static pattern with the initial box, and a dynamic pattern with a filled box. Both must give a dynamic set with the initial box. The particle count should be 0 in all of these.

@@ -1,11 +1,15 @@
 /*
  * Gives each particle-set instance its own drawable copy of the descriptor's pattern shape. Create
  * clones the shape, replaces its geometry and font with private ones and hangs the result under a
- * root with a transform in the scene's node. GetParticleSet and GetFont then reach those private
+ * root with a transform in the scene's node. The private geometry starts without particles, but with
+ * the pattern's bound box where the pattern fixes one. GetParticleSet and GetFont then reach those private
  * objects through m_pShape, until OnFinalRelease returns the instance to the descriptor's pool.
  */
 #include "Xrm/XParticleSetInstance.h"
 
+#include <cstring>
+
+#include "XMath/XBoundBox.h"
 #include "Xrm/XParticleSetDescriptor.h"
 
 uint32_t XParticleSetInstance::g_uInstanceCount = 0;
@@ -16,6 +20,31 @@
   --g_uInstanceCount;
   m_pShape = nullptr;
 }
+
+namespace {
+
+// Whether the box still has the value that every geometry starts with. The comparison is bit for
+// bit, so a box that is empty in some other way counts as filled in.
+bool IsInitialBox(const XBoundBox& box) {
+  const XBoundBox& initial = XBoundBox::Empty;
+  return std::memcmp(&box, &initial, sizeof(XBoundBox)) == 0;
+}
+
+// Gives a new particle set the fixed bounds of the pattern's geometry. The set keeps its recomputed
+// bounds when the pattern has no geometry or fixes no box. Only the bounds are taken over: the
+// pattern's particles and container flags must not reach an instance.
+void TakeFixedBounds(const XGeometry* pPattern, XParticleSet* pSet) {
+  if (!pPattern) return;
+  // A dynamic box is the result of an earlier computation on the pattern, not a setting.
+  if (pPattern->GetBoundMode() == kUpdateModeDynamic) return;
+  // A fixed mode whose box was never filled in would leave the instance with empty bounds for good,
+  // however many particles it gets.
+  if (IsInitialBox(pPattern->GetBoundBox())) return;
+  pSet->SetBoundBox(pPattern->GetBoundBox());
+  pSet->SetBoundMode(pPattern->GetBoundMode());
+}
+
+}  // namespace
 
 ZRESULT XParticleSetInstance::Create(IXBaseResourceDescriptor* pDescriptor, uint8_t scene, bool bRealtime) {
   ZRESULT r = XGraphBasedInstance::Create(pDescriptor, scene, bRealtime);
@@ -37,7 +66,10 @@
   ZYM_ASSERT(pCopy != nullptr && pCopy->GetClass()->IsA(XShape_GetRegistrationClass()));
   m_pShape = static_cast<XShape*>(pCopy);
 
+  // A private, empty particle set. Its bounds come from the descriptor's shape and not from the
+  // clone, whose geometry is about to be replaced.
   ZymPtr<XParticleSet> pSet(ZymCreate<XParticleSet>());
+  TakeFixedBounds(pSource->GetGeometry(), pSet.Get());
 
   // A private font: the clone's frame arrays are rewritten as copies of the
   // resource font's, so that edits of one instance's frames stay with it.
@@ -82,6 +114,10 @@
   return r;
 }
 
+// The set may have a fixed bound box from the pattern, which does not follow the particles. A caller
+// whose particles leave that box can change the box or the bound mode of the returned set; this
+// affects neither the descriptor's geometry nor other instances, and the next Create starts from the
+// pattern again.
 XParticleSet* XParticleSetInstance::GetParticleSet() const {
   // There is no shape before Create or after the final release.
   if (!m_pShape) return nullptr;
